PonTexto, Texto and PonVisible in the restore window each spell out for themselves which widget stands for which Control value. The constructor then lists the same five widgets again, casting every one to QWidget*. A new or renamed progress control means keeping four lists in step, and the real difference between the three methods is buried in near-identical switch cases. State the correspondence between Control and widget once and have these four places rely on it. Nothing the window shows, hides or returns may change, including that a text set on a percentage bar is ignored.

PonTexto, Texto and PonVisible all begin with a switch over Control, and each switch has the same five cases: Label5, Label6, Label7, Porcen1 and Porcen2. In PonVisible the five cases do exactly the same thing to five different members, so the only information in the switch is which enumerator goes with which widget. That same information is repeated in the other two methods. The constructor names the five widgets once more to prepare them for being hidden, and it needs a static_cast on each because a braced list of QLabel* and VentanaBarra* has no common deduced type.

The need is readability and one point of change, not a fault in behaviour. All four lists agree today. But a mismatch such as Label6 paired with Label7 in one of the switches would compile without complaint, and a reader has to compare the cases one by one to be sure there is none. The restore procedures drive these controls through the VistaRestaura interface, so the signatures of the three methods have to stay as they are.

I put the correspondence in one free function, WidgetDe, in the anonymous namespace. It takes the window and a Control and returns a QWidget*. The controls are public members of frmRestaura, so the function needs neither friendship nor a declaration in the class, and the header is untouched. It remains a switch without a default, so a compiler that warns about unhandled enumerators still does so, now in the single place where a new control has to be added. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enum.

PonVisible then becomes one setVisible call on the widget found. PonTexto and Texto do depend on the kind of widget, because a label has text and a bar has Etiqueta(). For them I use qobject_cast, which asks about the kind directly. The cast to QLabel also accepts a QLabel subclass, with or without its own Q_OBJECT. VentanaBarra derives from QFrame and carries Q_OBJECT, so it can never be taken for a QLabel, and the cast to VentanaBarra is reliable too. A second helper returning QLabel* would avoid the casts, but it would bring back a second list of the labels.

Two inputs show that the results hold. PonTexto(Control::Porcen1, "abc") reaches an empty case today and does nothing; under the new lines WidgetDe gives pctPorcen1, the cast to QLabel gives null, and again nothing happens. Texto(Control::Porcen2) returns pctPorcen2->Etiqueta() today; under the new lines the cast to VentanaBarra succeeds and the same Etiqueta() is returned. For a label such as Control::Label6, both versions end in Label6->setText, Label6->text() or Label6->setVisible.

A value outside the enum matches no case today, so the setters do nothing and Texto returns an empty QString. WidgetDe returns nullptr for such a value. PonVisible tests the pointer, and qobject_cast of a null pointer is null, so that outcome is kept as well. The old switch in PonTexto also made it explicit that bars are skipped on purpose. A cast alone hides that intent, so I state it in a short comment there.

In the constructor the loop can run over Control values in the present order, with Porcen1 before Label7, and take each widget from WidgetDe. The casts disappear and the rest of the loop body still works on a QWidget* called w. This is safe only if all five widgets already exist at that point, which they must today as well, since the present loop dereferences the same members. I leave Barra alone: it returns a CuadroPorcentaje&, which is not a QWidget, so this lookup would not make it simpler.

A test should go through every Control value: set a text and read it back for the three labels, check that PonTexto leaves a bar's Texto unchanged, and check that PonVisible changes the hidden state of the matching widget and of no other. A freshly built window should still have all five hidden. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -86,6 +86,18 @@
     return s;
   }
 };
+
+// The widget of the window that a Control names: the one place that pairs them.
+QWidget* WidgetDe(const frmRestaura& ventana, Control c) {
+  switch (c) {
+    case Control::Label5: return ventana.Label5;
+    case Control::Label6: return ventana.Label6;
+    case Control::Label7: return ventana.Label7;
+    case Control::Porcen1: return ventana.pctPorcen1;
+    case Control::Porcen2: return ventana.pctPorcen2;
+  }
+  return nullptr;
+}
 
 // Sets a flag for as long as it lives.
 struct Bandera {
@@ -246,9 +258,8 @@
   setTabOrder(lstArchivos, Command1);
   setTabOrder(Command1, lstEmpresas);
 
-  for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                     static_cast<QWidget*>(pctPorcen1), static_cast<QWidget*>(Label7),
-                     static_cast<QWidget*>(pctPorcen2)}) {
+  for (Control c : {Control::Label5, Control::Label6, Control::Porcen1, Control::Label7, Control::Porcen2}) {
+    QWidget* w = WidgetDe(*this, c);
     // hidden until a restore runs, without the layout closing the gap
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
@@ -309,34 +320,19 @@
 QString frmRestaura::RutaDestino() const { return Label4->text(); }
 
 void frmRestaura::PonTexto(Control c, const QString& texto) {
-  switch (c) {
-    case Control::Label5: Label5->setText(texto); break;
-    case Control::Label6: Label6->setText(texto); break;
-    case Control::Label7: Label7->setText(texto); break;
-    case Control::Porcen1:
-    case Control::Porcen2: break;
-  }
+  // only the labels take a text; one given for a bar is ignored
+  if (auto* etiqueta = qobject_cast<QLabel*>(WidgetDe(*this, c))) etiqueta->setText(texto);
 }
 
 QString frmRestaura::Texto(Control c) const {
-  switch (c) {
-    case Control::Label5: return Label5->text();
-    case Control::Label6: return Label6->text();
-    case Control::Label7: return Label7->text();
-    case Control::Porcen1: return pctPorcen1->Etiqueta();
-    case Control::Porcen2: return pctPorcen2->Etiqueta();
-  }
+  const QWidget* w = WidgetDe(*this, c);
+  if (auto* etiqueta = qobject_cast<const QLabel*>(w)) return etiqueta->text();
+  if (auto* barra = qobject_cast<const VentanaBarra*>(w)) return barra->Etiqueta();
   return {};
 }
 
 void frmRestaura::PonVisible(Control c, bool visible) {
-  switch (c) {
-    case Control::Label5: Label5->setVisible(visible); break;
-    case Control::Label6: Label6->setVisible(visible); break;
-    case Control::Label7: Label7->setVisible(visible); break;
-    case Control::Porcen1: pctPorcen1->setVisible(visible); break;
-    case Control::Porcen2: pctPorcen2->setVisible(visible); break;
-  }
+  if (QWidget* w = WidgetDe(*this, c)) w->setVisible(visible);
 }
 
 CuadroPorcentaje& frmRestaura::Barra(Control c) {
